The clock in the example shows the same face at three in the morning and three in the afternoon, so the time it displays is ambiguous. Have the face also say whether it is AM or PM, placed clear of the hour numbers.

The face is drawn from a `std::tm`, and `hours` is computed from `now.tm_hour % 12`. That remainder is right for a twelve-hour dial, but it discards which half of the day it is, and nothing else in the drawing puts it back. With `tm_hour` 3 or 15, and zero minutes and seconds, `hours` is 3 in both cases, so the two faces are identical.

The missing half is still in `now.tm_hour`, so a short label is enough: AM when the hour is below 12, PM otherwise. I prefer this comparison to the `%p` format of `strftime`, whose text depends on the locale and can be empty. A 24-hour dial would also remove the ambiguity, but it would change the numbers and the hand angles for no further gain. The label goes straight below the centre at half the radius, while the 6 is centred at `RADIUS - 32`, so the two stay apart. I draw it right after the numbers and before the hand angles are computed, so the hands probably pass over it, as they should on a dial.

The label needs the same centring as the numbers: measure with `getStringSize`, move left by half the width and down by a third of the height. Copying that would leave two versions of the same arithmetic, so I move it into `centredText` and let the number loop call it too. The numbers keep their points, font, style and offsets, so they land where they do now. The comment at the top lists what is drawn, so it has to mention the label.

The boundaries are what a check should pin down. Hour 0 must give AM and hour 12 must give PM, although `hours` starts from 0 for both; hour 11 gives AM and hour 23 gives PM. For the earlier example, hour 3 now shows AM and hour 15 shows PM, with `hours` still 3 in both. The label needs no redraw logic of its own, because it is part of the face that `drawClock` clears and draws again on each call.

@@ -1,6 +1,6 @@
 // An analogue clock. A running timer wakes the program four times a second; whenever the second
-// has changed, it draws the whole face again: the marks, the numbers and the hour, minute and
-// second hands at the angles of the time. Escape quits.
+// has changed, it draws the whole face again: the marks, the numbers, AM or PM, and the hour,
+// minute and second hands at the angles of the time. Escape quits.
 #include <Brindlewood.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
     window.drawLine(style, pointX(angle, inner), pointY(angle, inner), pointX(angle, outer), pointY(angle, outer));
 }
 
+// Text centred on the point (x, y); getStringSize measures it first.
+void centredText(Window& window, const Font& font, int x, int y, const std::string& text) {
+    int width, height;
+    font.getStringSize(text, width, height);
+    window.drawText(Style::BLACK, font, x - width / 2, y + height / 3, text);
+}
+
 void drawClock(Window& window, const std::tm& now) {
     Font font(Font::HELVETICA, 18);
     window.clear();
@@ -31,13 +38,10 @@
         ray(window, pen(Color::BLACK, hourMark ? 3 : 1), minute * 6, RADIUS - (hourMark ? 14 : 6), RADIUS);
     }
     for (int hour = 1; hour <= 12; hour++) {
-        // getStringSize measures the number, so that it can stand centred on its point.
-        std::string number = std::to_string(hour);
-        int width, height;
-        font.getStringSize(number, width, height);
-        window.drawText(Style::BLACK, font, pointX(hour * 30, RADIUS - 32) - width / 2,
-                        pointY(hour * 30, RADIUS - 32) + height / 3, number);
+        centredText(window, font, pointX(hour * 30, RADIUS - 32), pointY(hour * 30, RADIUS - 32), std::to_string(hour));
     }
+    // The hands stand alike in both halves of the day, so the face says which half it is.
+    centredText(window, font, CENTRE, CENTRE + RADIUS / 2, now.tm_hour < 12 ? "AM" : "PM");
     double seconds = now.tm_sec;
     double minutes = now.tm_min + seconds / 60;
     double hours = now.tm_hour % 12 + minutes / 60;
